Setting a metadata value from a 64-bit integer that needs more than 32 bits silently stores a different number: 4294967301 ends up as 5. Such values should be rejected with `Host::ArgumentOutOfRangeException`, naming the argument and stating the offending number, so that wrong metadata is not stored unnoticed. 64-bit values that fit a signed or unsigned 32-bit integer must convert exactly as today, including -1 becoming 4294967295.

The `std::int64_t` overload of `ItemMaker` casts its argument to `std::uint32_t` and puts the result into the item. The cast keeps the low 32 bits and discards the rest without any check. For a value such as -1 this is deliberate, and the comment says so: the item holds 4294967295, whose bits are those of a signed 32-bit -1. For a value whose upper half carries information, the same cast produces an unrelated number. The caller gets no failure and has no way to notice, because the conversion looks like a success.

Two inputs show the difference. Today 4294967301, which is 2^32 + 5, becomes 5, and -4294967295 becomes 1. With the check, both throw `Host::ArgumentOutOfRangeException`, and the message for the first one reads "The value 4294967301 does not fit into 32 bits." In contrast, -1 still gives 4294967295 and 4294967295 still gives itself, since the cast is unchanged for whatever passes the check.

The accepted range has to be the union of the two 32-bit integer types, from -2147483648 to 4294967295. Testing only against `std::uint32_t` would be simpler, but it would reject -1, which the comment documents as a supported conversion. I therefore reject a value only if `std::in_range` fails for both `std::int32_t` and `std::uint32_t`. This function is in `<utility>`, which the file already includes, and it compares correctly across signedness, so I need no hand-written limits. Storing small negative values as a signed item would arguably be cleaner, but it would change the stored type for callers who work today, so I leave that alone.

For the failure I considered `Host::OverflowException`, whose meaning is that a number does not fit its type. `Host::ArgumentOutOfRangeException` suits this place better, because `ItemMaker` already carries the argument name and uses it when it rejects a null value. It also derives from `Host::ArgumentException`, so code that handles bad arguments in general catches it. `MetadataDictionary` passes either "value" or "values" as that name. In the second case the name alone does not say which element is wrong, so I put the number into the message. The comment on `Argument` mentions only null values and has to cover this case too. I place the check in a small function ahead of the visitor, which keeps the overload as short as the ones next to it.

The check runs before the item is constructed, and an integer item owns no memory, so a rejected value leaves nothing to free. A test should pin down both edges: -2147483648 gives 2147483648 and 4294967295 passes unchanged, while -2147483649 and 4294967296 are rejected. It should also check that `get_ParamName` returns the name that was passed in, and that -1 still converts to 4294967295. Any caller that relies on the truncation of larger numbers will now see an exception, which is the intended change.

@@ -28,17 +28,26 @@
 
 namespace {
 
+/// The 32 bits that an item keeps of a 64-bit value. The value must fit a signed or an unsigned 32-bit integer;
+/// any other would turn into an unrelated number and fails with `Host::ArgumentOutOfRangeException` (`argument`).
+std::uint32_t ToUInt32Bits(std::int64_t value, const char* argument) {
+    if (!std::in_range<std::int32_t>(value) && !std::in_range<std::uint32_t>(value)) {
+        throw Host::ArgumentOutOfRangeException(
+            argument, "The value " + std::to_string(value) + " does not fit into 32 bits.");
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
 /// Puts one kind of public value into an item.
 struct ItemMaker {
-    // The argument name reported when a null value is rejected.
+    // The argument name reported when a null value or a too large integer is rejected.
     const char* Argument;
 
     engine::DataItem operator()(std::monostate) const { throw Host::ArgumentNullException(Argument); }
     engine::DataItem operator()(std::int32_t value) const { return engine::DataItem(value); }
-    // Only the low 32 bits are kept, as unsigned. For example, -1 becomes 4294967295.
-    engine::DataItem operator()(std::int64_t value) const {
-        return engine::DataItem(static_cast<std::uint32_t>(value));
-    }
+    // Stored as unsigned, negative values by their low 32 bits. For example, -1 becomes 4294967295.
+    // Values that need more than 32 bits are rejected.
+    engine::DataItem operator()(std::int64_t value) const { return engine::DataItem(ToUInt32Bits(value, Argument)); }
     engine::DataItem operator()(std::uint32_t value) const { return engine::DataItem(value); }
     engine::DataItem operator()(const Rational& value) const {
         return engine::DataItem(engine::Rational{value.get_Dividend(), value.get_Divider()});
